When `MKMapView::waitForCells` gives up, it returns false and says nothing else. A slow or stuck drawing thread then looks the same as cells that are asked for again in every frame, and callers that ignore the result get no sign of failure at all. Have each failed wait leave a warning that tells the two cases apart and describes the view's state. Results and timing limits stay as they are.

`waitForCells` draws a frame into a scratch image, returns true once `stats_.cellsPending` is 0, and otherwise waits for `pool_` before drawing the next frame. It has two ways to fail. Either `pool_->waitForDone(timeoutMilliseconds)` returns false because jobs are still running or queued, or all 16 rounds pass and every frame still had pending cells. Both end in a bare `return false`. The causes are different: the first points at slow or blocked drawing, the second at cells that keep being invalidated or abandoned. The mapscreen frame benchmark turns false into a fixed error text, and some e2e calls drop the result, so the distinction is lost exactly where someone would need it.

I keep the bool and emit a `qWarning` at each failing exit. Returning an enum or filling an out parameter would change a signature that tests and benchmarks use, and it would not help callers that ignore the result. A warning inside the function reaches them too. One lambda formats both cases, so the two messages carry the same figures and differ only in the reason. A successful wait prints nothing.

The most useful figure is the history of `cellsPending`, one number per frame, because the last value alone does not show whether the count was falling. I add the elapsed time because `timeoutMilliseconds` applies to each round and not to the whole call, so a wait can last far longer than its argument. The view's size, pixel ratio and zoom scale say which frame was asked for. `cellsDrawn` and `cellsStandIn` say how much of the last frame had a picture, and `activeThreadCount()` says whether the pool is still busy. The pool is shared by the process's map views, so that count can include another view's jobs, and the message therefore speaks of drawing threads in general.

Take `waitForCells(5000)` where the first frame has 24 pending cells and the pool does not finish in time. Today the caller gets false and no output. With the change it still gets false, and the warning says the drawing threads did not finish in time, with roughly 5000 ms elapsed and `24` as the only pending count. Now take a renderer that invalidates 3 cells during every round while the pool finishes each time. Today the result is the same silent false. With the change, the warning says cells were still pending in the last frame and lists sixteen 3s.

A test should pin down that a wait which settles emits no warning, and that a timed-out one returns false with one warning naming the time-out. It should match the reason and the pending counts, not the elapsed time, which varies. Nothing changes in the number of rounds, in the order of drawing and waiting, or in the return values. I still have to check that no existing test treats a Qt warning as a failure while it provokes a time-out on purpose.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThreadPool>
@@ -5,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/mapkit/qt/MKMapView.hpp"
 #include "platform/mapkit/qt/MKMapViewCells.hpp"
@@ -516,14 +518,35 @@
     QImage scratch(QSize(std::max(width(), 1), std::max(height(), 1)) * ratio,
                    QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(ratio);
+    // A wait that fails says why: threads that are slow or stuck show as a time-out, cells that are
+    // asked for again and again as pending counts that never reach none.
+    QElapsedTimer waited;
+    waited.start();
+    std::string pendingByFrame;
+    auto warnNotSettled = [&](const char* reason) {
+        // The time-out holds for each round, so the whole wait may be longer. The threads are those of
+        // the pool, which other map views may keep busy too.
+        qWarning("MKMapView::waitForCells: %s after %lld ms (time-out %d ms a round); "
+                 "view %d x %d at ratio %g, zoom scale %g; "
+                 "last frame: %d cell images, %d of them stand-ins; "
+                 "%d drawing threads busy; cells pending by frame:%s",
+                 reason, static_cast<long long>(waited.elapsed()), timeoutMilliseconds, width(), height(),
+                 static_cast<double>(ratio), static_cast<double>(zoomScale()), stats_.cellsDrawn,
+                 stats_.cellsStandIn, pool_->activeThreadCount(), pendingByFrame.c_str());
+    };
     for (int round = 0; round < 16; ++round) {
         {
             QPainter painter(&scratch);
             drawMap(painter);
         }
         if (stats_.cellsPending == 0) return true;
-        if (!pool_->waitForDone(timeoutMilliseconds)) return false;
-    }
+        pendingByFrame += ' ' + std::to_string(stats_.cellsPending);
+        if (!pool_->waitForDone(timeoutMilliseconds)) {
+            warnNotSettled("the drawing threads did not finish in time");
+            return false;
+        }
+    }
+    warnNotSettled("cells were still pending in the last frame");
     return false;
 }
 
